The click handler tests leave parts of the documented contract unchecked. No case covers a touch that starts off the button and ends on it, several handlers on one object, a handler on a graphic below the button, or a script press while the handler is disabled. A regression in any of these would go unnoticed, although press animations depend on them. Please cover these situations, and make it possible to tell from the recorded journal which handler heard the click and in what order. The existing checks must stay as strict as they are.

The fixture records what happens in a journal: the button's listener writes "click", and `Recorder::OnPointerClick` writes the fixed text "handler". That is enough while one handler exists. With two of them on the same object, both would write "handler", so a journal of "click", "handler", "handler" could not show which one ran first. It also could not show whether a handler on the wrong object had run in place of the right one. The first need is therefore an identity for each recorder.

The table test has a second limit. `Case` stores only where the touch ends, and the loop calls `Gesture(kOnButton, c.up)`, so every row starts on the button. The "ends elsewhere" row checks half of the rule that both ends must lie on the same button. The other half, a finger that lands outside and slides onto the button, cannot be written as a row at all. If the input code looked only at where a finger lifts, every present row would still get the journal it expects.

The contract for the missing situations is stated in the engine's headers. `UIInput` remembers a touch that begins over a `Selectable` and clicks only if the touch ends over that same one. `NotifyClickHandlers` calls every enabled `PointerClickHandler` on the object, in component order. I take these statements as the basis for the expectations and invent no behaviour of my own.

For the recorder I add a `label` member that `OnPointerClick` writes in place of the literal. The fixture's own recorder gets the label "handler", so the journals that the present tests expect keep the same text. An alternative is a second recorder class with another literal, but that duplicates the class for the sake of one string. A counter per recorder would not work either, because it loses the order relative to "click", and that order is what the shared journal is for.

Each recorder now needs a component, a journal pointer and a label. Forgetting the journal pointer would dereference null inside the click, so I put the three steps into a fixture helper, `AddRecorder`, which takes the object and the label. `SetUp` uses it for the default recorder, and the new tests use it for the extra ones. It returns a reference, because `SetUp` has to keep the pointer in `recorder` for the tests that disable that handler.

For the touch start I add a `down` field to `Case` next to `up` and pass both to `Gesture`, which already takes two points. A separate test for this one gesture would also work, but the table already clears the journal and sets the flags for each row, so a row is the cheaper and clearer place. The five existing rows get `kOnButton` as their start, which is the value the loop hard-codes now. The new row, "starts elsewhere", goes from `kOffButton` to `kOnButton` with everything enabled and expects an empty journal. Under the present lines that gesture cannot be expressed, since the loop would turn it into a plain tap that yields "click", "handler". The comment above the test has to mention the start as well as the end.

Several handlers on one object get their own test, because the table works with a single recorder. I add one labelled "second" to the button's object and tap, which should give "click", "handler", "second". With the present recorder the same setup would give "handler" twice, and swapped calls would look identical. Then I clear the journal, disable the first recorder and tap again, expecting "click", "second". This pins down that a disabled handler is skipped without ending the walk over the handlers after it, which a single recorder cannot show.

The handler below the button is the subtler case. I create a child of the button with a `RectTransform` and an `Image`, so that it is a touch target itself, and give it a recorder labelled "child". Its default rectangle is 100 by 100 units around its parent's origin, while the button is 200 by 100, so a touch at `kOnButton` should hit the child first. According to the header, the touch then resolves to the first enabled `Selectable` on the child or its parents, which is the button. The expected journal is "click", "handler". An entry "child" would mean that the notification searches the hierarchy instead of the button's own object.

The script press test covers a button that is not interactable, but its handler is always enabled. `Button::OnPointerClick` goes through `NotifyClickHandlers` without any touch, so the enabled rule should hold there too. I extend that test with a second press after disabling the recorder and expect only "click". The button stays not interactable for that press, which also keeps the check independent of the touch path.

No engine code has to change, because each expectation follows from the documented behaviour. The assumption I rely on most is that component order is the order in which components are added; `GameObject` keeps them in a vector, so this is probably so. The existing expectations keep their exact journals, so nothing that is checked today becomes looser.

@@ -23,7 +23,8 @@
 class Recorder : public engine::PointerClickHandler {
 public:
     std::vector<std::string>* journal = nullptr;
-    void OnPointerClick() override { journal->push_back("handler"); }
+    std::string label;  // what it writes, to tell several recorders apart
+    void OnPointerClick() override { journal->push_back(label); }
 };
 
 class PointerClickHandlerTest : public EngineTest {
@@ -37,8 +38,7 @@
         object.AddComponent<engine::Image>();
         button = &object.AddComponent<engine::Button>();
         button->onClick.AddListener([this] { journal.push_back("click"); });
-        recorder = &object.AddComponent<Recorder>();
-        recorder->journal = &journal;
+        recorder = &AddRecorder(object, "handler");
     }
     void Gesture(Vec2 down, Vec2 up) {
         driver.TouchDown(0, down);
@@ -49,29 +49,39 @@
         driver.Frame();
     }
 
+    // Adds to `object` a handler that writes `label` into the journal.
+    Recorder& AddRecorder(engine::GameObject& object, const char* label) {
+        auto& added = object.AddComponent<Recorder>();
+        added.journal = &journal;
+        added.label = label;
+        return added;
+    }
+
     engine::Button* button = nullptr;
     Recorder* recorder = nullptr;
     std::vector<std::string> journal;
 };
 
 // A completed touch reaches the object's click handlers after the button's own click, also
-// when the button (or a group above it) refuses the click; a touch that ends elsewhere, or a
-// disabled handler, hears nothing.
+// when the button (or a group above it) refuses the click; a touch that starts or ends
+// elsewhere, or a disabled handler, hears nothing.
 TEST_F(PointerClickHandlerTest, HandlersHearEveryCompletedTouchOnTheirSelectable) {
     struct Case {
         const char* name;
         bool interactable;
         bool groupInteractable;
         bool handlerEnabled;
+        Vec2 down;
         Vec2 up;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"interactable", true, true, true, kOnButton, {"click", "handler"}},
-        {"not interactable", false, true, true, kOnButton, {"handler"}},
-        {"group not interactable", true, false, true, kOnButton, {"handler"}},
-        {"ends elsewhere", true, true, true, kOffButton, {}},
-        {"handler disabled", true, true, false, kOnButton, {"click"}},
+        {"interactable", true, true, true, kOnButton, kOnButton, {"click", "handler"}},
+        {"not interactable", false, true, true, kOnButton, kOnButton, {"handler"}},
+        {"group not interactable", true, false, true, kOnButton, kOnButton, {"handler"}},
+        {"ends elsewhere", true, true, true, kOnButton, kOffButton, {}},
+        {"starts elsewhere", true, true, true, kOffButton, kOnButton, {}},
+        {"handler disabled", true, true, false, kOnButton, kOnButton, {"click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +91,7 @@
         if (group == nullptr) group = &button->gameObject().AddComponent<engine::CanvasGroup>();
         group->interactable = c.groupInteractable;
         recorder->SetEnabled(c.handlerEnabled);
-        Gesture(kOnButton, c.up);
+        Gesture(c.down, c.up);
         EXPECT_EQ(journal, c.heard);
     }
 }
@@ -91,6 +101,36 @@
     button->interactable = false;
     button->OnPointerClick();
     EXPECT_EQ(journal, (std::vector<std::string>{"click", "handler"}));
+
+    // A disabled handler is skipped here too.
+    journal.clear();
+    recorder->SetEnabled(false);
+    button->OnPointerClick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+}
+
+// Several handlers on one object are called in component order; a disabled one is skipped and
+// the ones after it still hear the touch.
+TEST_F(PointerClickHandlerTest, SeveralHandlersHearATouchInComponentOrder) {
+    AddRecorder(button->gameObject(), "second");
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "handler", "second"}));
+
+    journal.clear();
+    recorder->SetEnabled(false);
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "second"}));
+}
+
+// A touch on a graphic below the button presses the button: the handlers on the button's own
+// object hear it, one on the graphic's object does not.
+TEST_F(PointerClickHandlerTest, AHandlerBelowTheSelectableHearsNothing) {
+    auto& child = scene().Create({.name = "Child", .parent = &button->transform()});
+    child.AddComponent<engine::RectTransform>();
+    child.AddComponent<engine::Image>();
+    AddRecorder(child, "child");
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "handler"}));
 }
 
 }  // namespace
